The live photo view can show its still and movie fitted or filled, but these tests do not pin that down. After a release or at the end of the movie they look at the centre of the view, which is green whether the still is fitted or filled, so a broken content mode would pass. Please cover aspect fit as the default, aspect fill, and the return to fit, and check that the mode survives another live photo. Also cover a switch to aspect fill while the movie plays, and the still shown after it.

The first test presses, waits for yellow at `top`, releases and then expects 'G' at `center`. It expects the same 'G' when the movie ends by itself. Those checks prove that the movie gives way to the still, but they say nothing about how the still is laid out. `LivePhotoView` has a `contentMode()` and a `setContentMode()`, documented as aspect fit until set, and the header says that both the still and the movie follow it.

The weakness comes from the point that is sampled. The still is 64 x 32 with a green middle band, and the view is 100 x 200. Fitted, the still becomes 100 x 50 and its middle is green. Filled, it becomes 400 x 200, of which the view shows the middle 100 columns, and these are green too. The pixel at (50, 100) is therefore 'G' in both modes, and a view that ignored its mode or started in the wrong one would still satisfy the present checks.

The geometry offers better points. In the fitted case the still covers rows 75 to 125, so `top` at (50, 20) lies on the bare background, which `colourName` reports as '-'. On row 100 the three bands are spread over the width: x = 10 maps to source column 6.4, which is red, and x = 90 maps to 57.6, which is blue. In the filled case the same two points map to columns 25.6 and 38.4, both inside the green band that runs from 16 to 48.

Reading `top`, `left`, `center` and `right` in that order therefore gives "-RGB" for fit and "GGGG" for fill. With the present check alone, both layouts answer 'G' and cannot be told apart. I want the expectation written as such a string, because a failure then shows the whole layout at once. A small helper, `coloursAt`, grabs the view a single time and names each point, so all the colours come from the same picture, which matters while a movie is running. `colourAt` stays for the checks that need one point.

The two existing checks after the movie gives way become "-G" over `top` and `center`. The centre is still compared with green, so nothing is loosened. The added '-' shows that the yellow above the still has gone, and that the still is fitted although no mode has been set. This is the most direct evidence for the default, and it costs no extra playback.

For the still I use a table of fit, fill and fit again. The third row matters because a view that handles the first change but keeps something from it would pass a test that stops at fill. Within each row I set another fixture live photo and read the four points again. The header describes `setLivePhoto` as replacing the still and stopping a movie, with no word about the mode, so the mode should persist. These cases need no press, so they do not depend on media playback.

The movie needs a different view size. Shown upright it is 32 x 64, exactly the shape of a 100 x 200 view, so fit and fill look identical there. A 200 x 200 view separates them for both pictures: the fitted still leaves gaps above and below, covering rows 50 to 150, while the fitted movie covers columns 50 to 150 and leaves gaps on each side. A corner point at (30, 20) is outside both fitted pictures and inside both filled ones. The press position at (50, 100) is still on the view, so `press()` and `release()` can stay as they are.

In that test I read `corner` and `middle`. Before the press they give "-G", and once a frame is shown they give "-Y". After the switch to aspect fill the pair should become "YY", and after the release "GG". I also expect `isPlayingMovie()` to stay true right after the switch, because the header names release, the end of the movie, a movie that cannot be played and a playback that stalls again after its one restart as the reasons for giving way, and a mode change is not among them.

I wait for "YY" instead of asserting it immediately. The header does not promise whether the frame on show is laid out again at once or the next frame is the first to follow the new mode, and the test should not decide that. The release is different: the present test already expects the still immediately after `release()`, so I compare "GG" directly.

I considered sampling exact edges of the fitted pictures, but smooth scaling and the colour compression of a HEIC still blur the band borders, so such checks would probably be fragile. The chosen points all stay several source pixels away from a border. The closest is `corner` on the filled still, at column 20.8 against a border at 16. I also spell out the column ranges of the bands in the fixture comment, since the expected strings now depend on them.

@@ -7,20 +7,32 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace Lumen {
 namespace {
 
 using namespace Tivrand::Testing;
 
-// The still is 64 x 32 in three bands (red, green, blue); the movie plays 3 s of yellow
-// frames stored 64 x 32 and shown upright as 32 x 64.
+// The still is 64 x 32 in three bands (red 0-16, green 16-48, blue 48-64); the movie plays
+// 3 s of yellow frames stored 64 x 32 and shown upright as 32 x 64.
 LivePhoto fixtureLivePhoto()
 {
     const auto fixture = Testing::livePhotoFixture;
     auto result = assembleLivePhoto({fixture("still.heic"), fixture("movie.mov")}, QSizeF(), ContentMode::aspectFit);
     EXPECT_TRUE(result.has_value());
     return *result;
+}
+
+// One letter for each point, all read from the same picture of the view.
+std::string coloursAt(QWidget& view, const std::vector<QPoint>& points)
+{
+    const QImage shown = view.grab().toImage();
+    std::string colours;
+    for (const QPoint& point : points)
+        colours += Testing::colourName(shown.pixel(point));
+    return colours;
 }
 
 char colourAt(QWidget& view, QPoint point)
@@ -51,6 +63,12 @@
     const QPoint center{50, 100};
     // Above the fitted still, inside the fitted movie.
     const QPoint top{50, 20};
+    // In the red and the blue band of the fitted still; the filling still shows green there.
+    const QPoint left{10, 100};
+    const QPoint right{90, 100};
+    // In a view of 200 x 200: outside both the fitted still and the fitted movie, and inside both.
+    const QPoint corner{30, 20};
+    const QPoint middle{100, 100};
     LivePhotoView view;
 };
 
@@ -59,12 +77,12 @@
     press();
     EXPECT_TRUE(waitUntil([&] { return colourAt(view, top) == 'Y'; }));
     release();
-    EXPECT_EQ(colourAt(view, center), 'G');
+    EXPECT_EQ(coloursAt(view, {top, center}), "-G");
 
     press();
     ASSERT_TRUE(waitUntil([&] { return colourAt(view, top) == 'Y'; }));
     EXPECT_TRUE(waitUntil([&] { return !view.isPlayingMovie(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(colourAt(view, center), 'G');
+    EXPECT_EQ(coloursAt(view, {top, center}), "-G");
     release();
 }
 
@@ -85,5 +103,38 @@
     }
 }
 
+TEST_F(LivePhotoViewTest, LaysTheStillOutByTheContentModeAndKeepsTheModeForAnotherLivePhoto)
+{
+    EXPECT_EQ(view.contentMode(), ContentMode::aspectFit);
+    const struct { const char* name; ContentMode mode; const char* shown; } cases[] = {
+        {"fit", ContentMode::aspectFit, "-RGB"},
+        {"fill", ContentMode::aspectFill, "GGGG"},
+        {"fit again", ContentMode::aspectFit, "-RGB"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        view.setContentMode(testCase.mode);
+        EXPECT_EQ(coloursAt(view, {top, left, center, right}), testCase.shown);
+        view.setLivePhoto(fixtureLivePhoto());
+        EXPECT_EQ(view.contentMode(), testCase.mode);
+        EXPECT_EQ(coloursAt(view, {top, left, center, right}), testCase.shown);
+    }
+}
+
+TEST_F(LivePhotoViewTest, FollowsAContentModeSetWhileTheMoviePlays)
+{
+    // Square, so that fitting leaves gaps above and below the still and beside the movie.
+    view.resize(200, 200);
+    EXPECT_EQ(coloursAt(view, {corner, middle}), "-G");
+    press();
+    ASSERT_TRUE(waitUntil([&] { return coloursAt(view, {corner, middle}) == "-Y"; }));
+    view.setContentMode(ContentMode::aspectFill);
+    EXPECT_TRUE(view.isPlayingMovie());
+    // The frame on show or the next one follows the new mode.
+    EXPECT_TRUE(waitUntil([&] { return coloursAt(view, {corner, middle}) == "YY"; }));
+    release();
+    EXPECT_EQ(coloursAt(view, {corner, middle}), "GG");
+}
+
 } // namespace
 } // namespace Lumen
